The allocation figure of the interaction metrics benchmark cannot be trusted as the cost of one start/finish pair. It also takes in what the event loop allocates while cancelled saves end, though that work is deliberately left untimed, and whatever other threads allocate meanwhile, such as the metrics writer in the QA build. Please make that figure cover the pair alone, on the thread that makes it. Report the event loop's share separately, without spilling between runs, and the other threads' share in the QA build. Also report how many bytes a pair requests.

The benchmark keeps one atomic counter, `allocations`, which the replaced `operator new` increments whichever thread calls it. `measurePairs` reads it before the loop and again after it, and divides the difference by the number of pairs. The result is published as `allocations_per_pair`, so a reader takes it for the cost of one `InteractionMetrics::start` and `finish`. In fact it is everything the process allocated through `operator new` while the loop ran.

Two other sources get in. The first is the drain: after every 4096 pairs `drainEvents` pauses the timing, runs `QCoreApplication::processEvents()` and resumes. The pause keeps that work out of the time, but nothing keeps it out of the counter. The second source is other threads. The QA build hands a line per pair to the metrics writer's thread, and whatever that thread allocates to write it lands in the same atomic counter.

Some invented numbers show the effect. Suppose a pair makes 2 allocations on the calling thread, and ending the cancelled save that it leaves behind makes 1 more. A run of 8192 pairs drains twice, so the present lines compute (16384 + 8192) / 8192 and report 3. With the new lines `paired.allocations` is 16384 and `drained.allocations` is 8192, so the pair is reported as 2 and the drain as 1.

The tail of a run is a further problem. With 5000 pairs the present loop drains once, at pair 4096, and leaves the work of the last 904 pairs to the event loop. The first drain of a later run then pays for them. Using the same invented costs, the present figure is (10000 + 4096) / 5000, or about 2.82, and so it depends on how the iteration count falls against 4096. Draining once more after the loop makes the drain's share 5000 / 5000, which is 1, and the pair's share stays at 2.

To tell threads apart I give each thread its own `HeapUse`, holding a number of allocations and a number of bytes. `operator new` updates it beside the atomic total. The variable is `constinit thread_local` with constant initial values, so its first use inside `operator new` runs no dynamic initialisation and cannot recurse into the allocator. The atomic stays, renamed `allThreadsAllocations`, because it is the only way to learn what the other threads did without registering them.

A simpler idea is to subtract the drains from the atomic counter and leave the rest alone. That is probably enough where no other thread is busy, but in the QA build the writer can allocate during a drain as well as during a pair. A difference of the global counter around the drain would then charge some of the writer's work to the event loop. Taking both snapshots from `threadUse` avoids this, since only the measuring thread can change the value that it reads.

`drainEvents` now returns what the event loop asked of the heap on the calling thread, and it no longer touches the benchmark state. The loop pauses and resumes around it instead. This matters because I also call it before and after the loop, where the timer is not running and pausing it would be a misuse of the library. The call before the loop discards its result, since whatever is waiting there belongs to an earlier run or to the switch being set just before.

The order of the snapshots matters. `paired` is taken directly after the loop and subtracts the drains made so far, so the last drain cannot leak into it. Only then does `drained` grow by the remaining events, and `used` is read after that, so `used` is the sum of the two. The other threads' share is the growth of the atomic total minus `used.allocations`. The interval is the same for both, and on the measuring thread each allocation raises both counters by one, so the difference holds just the other threads' allocations.

That last share goes only to the QA benchmark, as the return value of `measurePairs`. The two local benchmarks ignore it, because no writer's thread takes part in what they measure. It needs one caveat, which I put in a comment. The writer may lag behind the pairs, so the figure is what the other threads got through during the run, which may include lines queued by an earlier run and miss some of this run's own. If 1000 pairs cost 2 allocations each and the writer makes 3 per line but finishes only 900 lines, the present figure is 4.7, while the new ones are 2 and 2.7.

Waiting for the writer would remove the caveat, but `InteractionMetrics` declares nothing to wait on. Polling the metrics file until it stops growing would tie the benchmark to the writer's habits, so I prefer a figure with a stated limit. The pair's own figure does not depend on the lag at all, and it is the one that tells what a user action pays.

Bytes come along because a count alone hides a buffer that grows while the number of allocations stays put. They are the sizes requested from `operator new`, not what the allocator rounds them up to, and memory taken straight from `malloc` is outside both figures, just as it is for the count today. The extra bookkeeping is two additions on thread-local integers per allocation, so pairs that allocate become very slightly slower than under the present lines. Pairs that do not allocate never reach it.

The name `allocations_per_pair` stays, so anyone who reads it from the results still finds it, though its value may drop where drains or other threads used to be included. A check should pin down that a run shorter than 4096 pairs and one of several full batches report the same drain share for the same work. It should also confirm that an allocation made on a second thread during the loop leaves `allocations_per_pair` and `bytes_per_pair` unmoved.

@@ -2,7 +2,10 @@
 // every user action. Built twice: without the QA metrics, where timing is off (it must cost nothing
 // and allocate nothing) or on through the local statistics; and, as the QA build of the benchmark,
 // with "--qa-e2e" and a metrics file, where every pair also hands one line to the writer's thread.
-// Reports the allocations of one pair (allocations_per_pair).
+// Reports what a pair asks of the heap through operator new, kept apart by who asks:
+//   allocations_per_pair, bytes_per_pair: the measuring thread, in the pair itself;
+//   drain_allocations_per_pair: the measuring thread, in the event loop that ends cancelled saves;
+//   other_threads_allocations_per_pair: all other threads during the run (QA build only).
 #include "App/AppModel/Metrics/InteractionMetrics.h"
 #include "App/AppModel/Metrics/LocalInteractionStats.h"
 
@@ -21,12 +24,31 @@
 
 namespace {
 
-std::atomic<long long> allocations{0};
+// What was asked of the heap through operator new.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    HeapUse &operator+=(const HeapUse &other) {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend HeapUse operator-(const HeapUse &a, const HeapUse &b) {
+        return {a.allocations - b.allocations, a.bytes - b.bytes};
+    }
+};
+
+// The calling thread's own use since it started. Constant-initialized: operator new itself uses it.
+constinit thread_local HeapUse threadUse;
+// The allocations of every thread together, the calling one included.
+std::atomic<long long> allThreadsAllocations{0};
 
 } // namespace
 
 void *operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allThreadsAllocations.fetch_add(1, std::memory_order_relaxed);
+    threadUse += {1, static_cast<long long>(size)};
     if (void *memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -44,24 +66,45 @@
 
 namespace {
 
-// Cancelled saves of the local statistics end through the event loop; let them, untimed.
-void drainEvents(benchmark::State &state) {
-    state.PauseTiming();
+constexpr long long kPairsPerDrain = 4096;
+
+// Cancelled saves of the local statistics end through the event loop; let them, and return what
+// that asked of the heap. Call it only while the timing is paused or outside the measured loop.
+HeapUse drainEvents() {
+    const HeapUse before = threadUse;
     QCoreApplication::processEvents();
-    state.ResumeTiming();
+    return threadUse - before;
 }
 
-void measurePairs(benchmark::State &state) {
+// Measures the pairs and reports the measuring thread's use of the heap. Returns the allocations
+// per pair that all other threads made meanwhile.
+double measurePairs(benchmark::State &state) {
     const QString name = QStringLiteral("palette_open");
     long long pairs = 0;
-    const long long before = allocations.load();
+    // What an earlier run left to the event loop does not count for this one.
+    drainEvents();
+    HeapUse drained;
+    const long long allThreadsBefore = allThreadsAllocations.load();
+    const HeapUse before = threadUse;
     for (auto _ : state) {
         if (const std::optional<quint64> ticket = InteractionMetrics::start(name))
             InteractionMetrics::finish(name, *ticket);
-        if (++pairs % 4096 == 0)
-            drainEvents(state);
+        if (++pairs % kPairsPerDrain == 0) {
+            state.PauseTiming();
+            drained += drainEvents();
+            state.ResumeTiming();
+        }
     }
-    state.counters["allocations_per_pair"] = double(allocations.load() - before) / double(pairs);
+    const HeapUse paired = threadUse - before - drained;
+    // The pairs since the last drain left their cancelled saves too.
+    drained += drainEvents();
+    const HeapUse used = threadUse - before;
+    const long long elsewhere = allThreadsAllocations.load() - allThreadsBefore - used.allocations;
+
+    state.counters["allocations_per_pair"] = double(paired.allocations) / double(pairs);
+    state.counters["bytes_per_pair"] = double(paired.bytes) / double(pairs);
+    state.counters["drain_allocations_per_pair"] = double(drained.allocations) / double(pairs);
+    return double(elsewhere) / double(pairs);
 }
 
 #ifndef ORVANE_BENCH_QA_METRICS
@@ -83,7 +126,10 @@
         state.SkipWithError("the QA metrics are not on");
         return;
     }
-    measurePairs(state);
+    // The writer may lag behind the pairs: this is what it got through during the run, lines of
+    // an earlier run included, and not always all of this run's.
+    const double elsewhere = measurePairs(state);
+    state.counters["other_threads_allocations_per_pair"] = elsewhere;
 }
 BENCHMARK(BM_PairWithQAMetricsFile)->Repetitions(20)->ComputeStatistics("p95", percentile95)->ReportAggregatesOnly(true);
 #endif
